When a browser saves a whole page, it writes the pictures into a folder beside it: "Pie.html" gets "Pie_files". Importing such a page still stores the recipe without its photo if the photo's address is absolute and the download fails, or if the address is relative to the site and the page names no address of its own. Often the picture is already on disk. In those cases the import should take the photo of the same file name from the page's "_files" folder, and log which file it used. The download should still come first, so photos that arrive today stay the same.

TakePhoto knows two sources for a photo. One is a file found through the page's own folder, the other is a download into "test.jpg". The first source is closed to any photo whose text begins with "http", "www", "//" or "data:", because the condition on `localFolder` excludes them. An absolute address on a saved page therefore has only the download, and when DownloadFile returns something other than 0, the function deletes the temporary file and ends without a photo.

That is a weak spot for saved pages in particular. A browser that saves a page whole rewrites the image tags to point into the companion folder, but it probably leaves metadata such as a schema.org image untouched, so the address that reaches TakePhoto is often still the absolute one. The user may import the page months later, offline, or after the site has moved the picture. The bytes are then on the disk next to the page, and the import does not look at them.

There is a second dead end. A relative photo on a page without an address of its own logs "PHOTO: no address to resolve it against" and returns. For something like "/img/pie.jpg" there is nothing to download from, yet the companion folder may well hold "pie.jpg".

I add the companion folder as a last resort rather than as the first choice. Looking there first would save a request, but the file name alone does not prove that the copy has the same size as the one the address names. A site can serve a thumbnail and a large picture under the same name with different queries, and the browser may have kept the thumbnail. If the download stays in front, a photo that arrives today is still the one stored, and the saved copy only fills a place that would otherwise be empty.

TakePhoto needs more than the page's folder for this, because the companion folder is named after the page file. I could pass a second folder string through ImportPageFile, but both folders follow from one path. So `savedFile` replaces `localFolder` as the parameter of both functions, and TakePhoto derives `localFolder` from it. ReadSavedPage then hands over `file` and no longer cuts the path itself. SavedFolderOf gives the same result as that code did: everything up to and including the last '/', or an empty string for a path without one.

Take a page saved as "/home/pies/Pie.html" whose photo address is absolute and ends in "/apple%20pie.jpg?w=1200", with the network down. Under the present lines the address begins with "http", so the folder is not searched, the download fails and the recipe has no photo. Under the new lines the download still fails first. TakeSavedCopy then cuts the address at the '?', keeps "apple%20pie.jpg" as the written name, decodes it to "apple pie.jpg" and tries "/home/pies/Pie_files/apple pie.jpg". If that is a readable image, it becomes the photo and the log names the file.

Now take the same page with no address of its own and the photo "/img/pie.jpg". At present the function logs that there is no address to resolve it against, and stops there. With the change the same line is logged, and then "/home/pies/Pie_files/pie.jpg" is tried before the return.

The name is tried in two forms, decoded and as written, because the saved file may carry either. When the address holds no escapes, both forms are equal, and a missing file is simply checked twice, which costs next to nothing. An escape can decode to a '/', so a name containing one is skipped. That way only a file directly inside the companion folder is considered. An address ending in '/' gives an empty name and is skipped too.

For the check on the file I use UnreadableReason rather than Exists. Exists accepts wildcards, and a decoded name can contain a '?' or a '*', so it could answer true for a file other than the one I then open. Opening a missing file in read mode also creates it empty, and an import should not leave stray files in the user's folder. UnreadableReason gives an empty string only for a readable regular file, so a missing file and a folder are both turned away.

A photo beginning with "data:" carries its bytes in the text and has no file name, so whatever follows its last '/' would be meaningless. TakeSavedCopy returns at once for it, and such photos end as they do now. A page that was downloaded rather than saved has an empty `savedFile`, so CompanionFolderOf returns an empty string and no folder is searched.

The result of PhotoFromFile after the download now counts as well. A server may answer with an error page instead of an image, in which case DownloadFile can return 0 although nothing usable arrived. I keep both conditions in `taken`, and the saved copy is tried if either fails. The temporary file is still deleted in every case, before the companion folder is looked at.

A test should save a page with an absolute photo address that cannot be fetched, put a small image of that name in the "_files" folder, and expect ImportSavedPage to store the recipe with those bytes. A second case should use a site-relative photo on a page without an address, and a third an escaped blank in the name. It is also worth pinning that a successful download wins over a different saved copy, and that a missing companion folder still gives a stored recipe without a photo and creates no file.

@@ -3,6 +3,7 @@
  * ImportSavedPage and ReadSavedPage take a page already on disk; all three go through
  * ImportPageFile. That function checks for HTML, walks the page with the site's parser, falls back
  * to the page's schema.org data, fetches the photo and stores the recipe through a RecipeBuilder.
+ * A saved page whose photo cannot be downloaded takes the copy in its "_files" folder, if any.
  * Afterward, WriteFailed is checked first, then Finish runs and SaveFailed turns any target
  * failure into the WebImportResult. WebImportCommand imports each address a LinkCapture collected
  * from the clipboard, reports each outcome to the vendor's counting page and then empties the
@@ -73,12 +74,46 @@
   std::string title;
 };
 
-// Reads the photo: from `localFolder` when the page keeps it beside itself,
-// else downloaded into "test.jpg".
-void TakePhoto(RecipeBuilder& b, std::string photo, const std::string& pageAddress, const std::string& localFolder) {
+// The folder a saved page lies in, with its trailing '/'; empty for a path without one.
+std::string SavedFolderOf(const std::string& savedFile) {
+  return savedFile.substr(0, savedFile.size() - FileNameOf(savedFile).size());
+}
+
+// The folder a browser makes for the files of a page saved whole: "Pie.html" has "Pie_files/".
+// Empty for a page that was not saved to disk.
+std::string CompanionFolderOf(const std::string& savedFile) {
+  if (savedFile.empty()) return {};
+  const std::string name = FileNameOf(savedFile);
+  return SavedFolderOf(savedFile) + name.substr(0, name.find_last_of('.')) + "_files/";
+}
+
+// The last resort for a photo that could not be downloaded: the file of the same name in the
+// companion folder of the saved page. The name is tried decoded, then as the address writes it.
+void TakeSavedCopy(RecipeBuilder& b, const std::string& photo, const std::string& savedFile) {
+  const std::string folder = CompanionFolderOf(savedFile);
+  // A "data:" photo has no file name.
+  if (folder.empty() || textops::StartsWith(photo, "data:")) return;
+  const std::string written = FileNameOf(photo.substr(0, photo.find_first_of("?#")));
+  for (const std::string& name : {PercentDecoded(written), written}) {
+    // An escape may decode to '/'; only files directly in the folder are taken.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    const std::string saved = folder + name;
+    // Not Exists: it would read a '?' or '*' in the name as a wildcard.
+    if (UnreadableReason(saved).empty() && PhotoFromFile(b, saved)) {
+      b.ctx().Log("Saved Photo: " + saved);
+      return;
+    }
+  }
+}
+
+// Reads the photo: from the folder of `savedFile` when the page keeps it beside itself, else
+// downloaded into "test.jpg", else from the saved page's companion folder. `savedFile` is empty
+// for a page that was not saved to disk.
+void TakePhoto(RecipeBuilder& b, std::string photo, const std::string& pageAddress, const std::string& savedFile) {
   AppContext& ctx = b.ctx();
   ctx.Log("PHOTO: " + photo);
   if (photo.empty()) return;
+  const std::string localFolder = SavedFolderOf(savedFile);
   if (!localFolder.empty() && !textops::StartsWith(photo, "http") && !textops::StartsWith(photo, "www") &&
       !textops::StartsWith(photo, "//") && !textops::StartsWith(photo, "data:")) {
     std::string rel = PercentDecoded(photo.substr(0, photo.find_first_of("?#")));
@@ -95,6 +130,7 @@
   if (pageAddress.empty() && !textops::StartsWith(photo, "http") && !textops::StartsWith(photo, "www") &&
       !textops::StartsWith(photo, "//")) {
     ctx.Log("PHOTO: no address to resolve it against");
+    TakeSavedCopy(b, photo, savedFile);
     return;
   }
   std::string positions;
@@ -103,15 +139,17 @@
   const std::string jpg = ctx.files.dataFolder + "test.jpg";
   // The download counts as done when DownloadFile returns 0. The temporary file is deleted whether
   // or not it came.
-  if (DownloadFile(ctx, "Downloading Photo", address, jpg) == 0) PhotoFromFile(b, jpg);
+  const bool taken = DownloadFile(ctx, "Downloading Photo", address, jpg) == 0 && PhotoFromFile(b, jpg);
   DeleteFile(jpg);
+  if (!taken) TakeSavedCopy(b, photo, savedFile);
 }
 
 // Steps 5 to 8 of an import on a page file: the HTML check, the walk with
 // the site's parser, the page's schema.org data when the parser found no
-// ingredients or no directions, the photo, and the store.
+// ingredients or no directions, the photo, and the store. `savedFile` is the
+// path of a page the user saved to disk, "" for a downloaded one.
 PageOutcome ImportPageFile(RecipeBuilder& b, const std::string& pageFile, const std::string& source,
-                           const std::string& pageAddress, const std::string& siteKey, const std::string& localFolder) {
+                           const std::string& pageAddress, const std::string& siteKey, const std::string& savedFile) {
   AppContext& ctx = b.ctx();
   PageOutcome out;
   if (!LooksLikeHtml(ReadHead(pageFile, 1000))) {
@@ -159,7 +197,7 @@
   // rec refers to the builder's record, so these sizes include what FeedPageRecipe added.
   const size_t iSize = rec.ingredients.size(), dSize = rec.directions.size();
   // A photo is only fetched for a recipe that will be stored.
-  if (iSize > 0 && dSize > 0) TakePhoto(b, photo, pageAddress, localFolder);
+  if (iSize > 0 && dSize > 0) TakePhoto(b, photo, pageAddress, savedFile);
   else ctx.Log("PHOTO: " + photo);
   ctx.Log("Web Import - i_size: " + Plain(int64_t(iSize)) + " - d_size: " + Plain(int64_t(dSize)));
   if (iSize > 0 && dSize > 0) {
@@ -342,8 +380,9 @@
 }
 
 // The canonical address is looked for in the first 1 MiB. Without one, the file name becomes the
-// source. The folder keeps its trailing '/' so TakePhoto can append relative paths directly. A
-// failed write is not noted as a skip, because WriteFailed reports it.
+// source. The file is also passed on as the saved page, so that TakePhoto can look for the photo
+// beside it and in its companion folder. A failed write is not noted as a skip, because WriteFailed
+// reports it.
 void ReadSavedPage(RecipeBuilder& b, const std::string& file, const std::string& label, int64_t& chapter,
                    int64_t& recordId, bool& cancel) {
   AppContext& ctx = b.ctx();
@@ -356,9 +395,7 @@
   const std::string canonical = PageCanonicalUrl(ReadHead(file, 1u << 20));
   const std::string source = canonical.empty() ? FileNameOf(file) : canonical;
   ctx.Log("Saved Page: " + file + " - " + (canonical.empty() ? std::string("no address") : canonical));
-  const size_t cut = file.find_last_of('/');
-  const std::string folder = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
-  const PageOutcome page = ImportPageFile(b, file, source, canonical, SiteKey(canonical), folder);
+  const PageOutcome page = ImportPageFile(b, file, source, canonical, SiteKey(canonical), file);
   if (page.notHtml) {
     b.NoteSkipped("not an HTML page");
   } else if (page.cancelled) {
